The receive-path benchmark times decoding only on a stream that is mostly mode-1 position reports. In mode 2 the camera sends lists of the codes in view and reports of stored tags, and a slowdown in decoding those would go unnoticed. We want a timing of cutting and decoding a mode-2 stream, with its throughput and report rate, alongside the existing measurements, which must stay as they are.

The byte stream that camera_stream builds is described by its own comment: mostly position reports, as in mode 1, with the odd count report, error report and line noise. The reports/s counter of cut_and_decode accordingly counts positions. Mode 2 puts a different load on the decoder. A position report always has 22 bytes and fills a fixed struct, whereas a code list has 11 bytes per code, a check byte per code, and a QVector that is probably allocated for each report. A regression in that part would not move any figure of cut_and_decode.

I add a second stream and a second benchmark instead of mixing lists into camera_stream. Mixing would change what the existing figures mean, so results from before and after could no longer be compared, and a slower list decoder would still be averaged with the position reports. The new frames come from camera::code_list_report and camera::tag_report, which already know the layout and the check bytes, so I write no hex by hand. Decoding goes through protocol::ReceiveLoop, because the window and the session tools feed that same loop.

The list length follows k, so the stream covers one to eight codes. At k = 0 the present builder's main frame is a 22-byte position report; mode_two_stream writes a list with one code, id 0, which takes 6 + 11 = 17 bytes, and no tag report. At k = 7 it writes eight codes with ids 7 to 14, which take 6 + 88 = 94 bytes, followed by an 18-byte tag report, because 7 % 4 is 3. For those 112 bytes on_report should be called twice, and the reports counter should rise by two.

Payloads are not escaped, so the values must not form a marker pair by accident. Ids stay below 500, the first two values below 900 in magnitude, and the third below 3600, so the high byte of each is small. The check bytes are means over sets that include those high bytes, so they cannot reach FE or FF. The stream also ends on a complete frame, so each pass of the timed loop starts with no frame under way. Each callback adds decoded values to value_sum, which goes to DoNotOptimize as a guard against the work being optimised away.

The stream is a static local in the benchmark function, initialised ahead of the loop over state. It is therefore built once even if the library calls the function several times, and building it is not timed. A run whose filter excludes this benchmark does not pay for it either. A benchmark has no pass or fail result, but a check of the generator should pin down that feeding the stream once leaves frames_not_applied() at zero, and that every list arrives with as many entries as were written.

@@ -21,6 +21,25 @@
     fields.attitude_x_hundredths = (k % 2 ? -1 : 1) * (k % 500);
     fields.attitude_y_hundredths = (k * 3) % 500;
     return camera::position_report(fields);
+}
+
+// Mode 2: lists of one to eight codes in view, a stored tag after every fourth.
+QByteArray mode_two_stream(int megabytes)
+{
+    QByteArray stream;
+    for (int k = 0; stream.size() < megabytes * 1024 * 1024; ++k) {
+        QVector<camera::CodeListRecord> codes(1 + k % 8);
+        for (int n = 0; n < codes.size(); ++n) {
+            codes[n].id = quint16((k + n) % 500);
+            codes[n].first_tenths = (n % 2 ? -1 : 1) * ((k + n) % 900);
+            codes[n].second_tenths = (k * 3) % 900;
+            codes[n].third_tenths = quint16((k * 13) % 3600);
+        }
+        stream += camera::code_list_report(codes);
+        if (k % 4 == 3)
+            stream += camera::tag_report({k % 500, k % 3000, -(k % 2000), 100, k % 360});
+    }
+    return stream;
 }
 
 // Mostly position reports, as in mode 1, with the odd count report, error
@@ -84,6 +103,30 @@
 }
 BENCHMARK(cut_and_decode)->Unit(benchmark::kMillisecond);
 
+// The same work in mode 2, where a report holds a varying number of codes.
+void cut_and_decode_mode_two(benchmark::State &state)
+{
+    // Built once, ahead of the timed loop.
+    static const QByteArray bytes = mode_two_stream(4);
+    protocol::ReceiveLoop decoder;
+    double value_sum = 0;
+    long reports = 0;
+    decoder.on_report = [&](const protocol::Report &report) {
+        for (const protocol::CodeListEntry &entry : report.code_list)
+            value_sum += entry.first;
+        value_sum += report.tag.x_cm;
+        ++reports;
+    };
+    for (auto _ : state) {
+        decoder.feed(bytes);
+        benchmark::DoNotOptimize(value_sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["reports/s"] =
+        benchmark::Counter(double(reports), benchmark::Counter::kIsRate);
+}
+BENCHMARK(cut_and_decode_mode_two)->Unit(benchmark::kMillisecond);
+
 // The receive log's text for the same bytes, one read of 64 bytes at a time.
 void hex_echo(benchmark::State &state)
 {
